Recovering from a duplicate subscription can end badly in two ways. If listing the server's subscriptions fails, the caller is told that there is no identifier, although the server was never properly asked. If the registration that follows the deletions is again refused as a duplicate, the caller hears nothing, even when the server holds exactly one subscription it could use. A failed listing should end without a callback, as other errors do. After a second duplicate refusal, a single remaining subscription should be taken over, without further deletions or registrations. Otherwise callers can lose a valid identifier or miss one.

The recovery starts when `_save` gets a duplicate refusal with `mayRecover` set to true. It lists the subscriptions of the scope's database. With fewer than two it calls `success` at once, and with two or more it deletes them all and calls `_save` again with `mayRecover` set to false. Two exits of this chain give the caller the wrong answer.

The first is the listing itself. The completion passed to `fetchAllSubscriptions` leaves its `CloudError` parameter unnamed, so a failure cannot be noticed there. The code looks only at `subscriptions.size()`, and a failed request probably delivers an empty vector. That falls into the branch for fewer than two, and `success` receives `std::nullopt`.

The contract of `SubscriptionSuccess` is that no identifier means none is left on the server. A failed listing does not establish that. In this situation it is even unlikely, because the server has just refused a save on the grounds that a matching subscription exists. The manager's stated rule is that errors other than a duplicate rejection are dropped without a callback, so the listing breaks that rule today. The sync manager keeps the identifiers in its defaults and removes subscriptions by them, so a false empty answer probably overwrites a good one.

The second exit is the end of `_save`. Its last condition is `isDuplicate(error) && mayRecover`, so a duplicate refusal of the second save does nothing at all. The comment gives a sound reason, since a full recovery could repeat for ever. But stopping completely also throws away the case where the server holds exactly one subscription, which the first listing would have accepted without hesitation.

Take a database that holds A, which asks for the same changes as ours, and B, which asks for something else. The save is refused, the listing returns both, and two deletions go out. Suppose deleting A fails with `NetworkFailure` before the server acts, while B is deleted. The answers see 2 and 1, the second save starts, and A causes another duplicate refusal. Under the present lines `mayRecover` is false, the condition fails, and `success` never runs. Under the new lines one more listing returns only A, its size is 1, and `success` receives A's identifier.

Overlapping registrations lead to the same place without any network trouble. If two calls both list A and B before either deletes, both go through the deletions and both save. The first save creates C, and the second is refused as a duplicate of C. Today the second caller hears nothing, although C is exactly what it wants. With the last listing it receives C.

For the failed listing the comparison is shorter. With an error and an empty vector, the present code calls `success` with `std::nullopt`. The new code returns before it looks at the size, so `success` is not called and whatever the caller stored stays as it was. A successful but empty listing keeps its meaning, and `success` still runs with no identifier. I check the error before the size, so a list that arrives together with an error is not used to choose what to delete either.

The obvious alternative for the second refusal is to call `_save` again with `mayRecover` true, or to allow a fixed number of rounds. I reject both. Each round deletes subscriptions, and two overlapping registrations could keep deleting each other's result. The last step should therefore only read. `takeOverRemaining` sends one listing and neither deletes nor saves, so the chain is bounded whatever the server answers.

Another option is to remember which deletions failed and take over the one that did. That is less reliable than asking the server. A deletion can take effect although its answer is lost, in which case the failed identifier no longer exists. In the overlapping case the survivor is C, which was not in the first listing at all. A fresh listing handles both, and it costs one request on a path that is already exceptional.

The last listing accepts only a size of exactly 1. With several subscriptions I would have to guess which one caused the refusal, so the chain ends without a callback, as it does today after a second refusal. An empty last listing also ends silently. It would mean that the blocking subscription vanished after the refusal, and since this step may not save, there is nothing useful to report.

The deletion loop does not need new behaviour, but I move it into a local `deleteAll`. The recovery function then reads as a choice between a failed listing, at most one subscription and several, instead of hiding the second save inside a callback inside a loop. The counter still starts at the full number and failed deletions still count, so the continuation runs once, when an answer sees 1. The helper needs a non-empty list, which its caller guarantees by returning earlier for fewer than two.

A small `report` helper takes an optional `Subscription` and passes on its identifier, or none. Three places now need that conversion together with the check for an empty `success`, so it belongs in one function. A save that succeeds without handing back a subscription still calls `success` with no identifier.

Lifetime has to stay consistent too. The existing callbacks lock a weak pointer and stop when the manager is gone. The last listing does the same, so a caller that has released the manager does not get a late callback from the new step. The header needs no change, because the helpers are local to this file and work on a `Database` reference that the member functions supply. The comments that describe the end of the chain and its longest path must change with the code.

Tests should pin down both exits. One should make the listing fail after a real duplicate refusal and assert that `success` is not called. Another should let one of two deletions fail, with the matching subscription surviving, and expect its identifier and no additional subscription. A third should make both deletions fail and check that the chain stops with both subscriptions in place and no callback. The ordinary replacement of several by a new one deserves a check as well, because its loop moves.

@@ -2,9 +2,10 @@
  * Registers and removes push subscriptions in the private and the shared cloud database. Both
  * kinds of registration go through one save step, which picks the database and the subscription by
  * scope. If the server refuses a save as a duplicate, a recovery step lists what the server holds
- * and either takes over a single subscription or deletes several and saves once more with recovery
- * switched off. The callbacks of this chain hold the manager weakly, so it ends without a report
- * once the manager is gone.
+ * and either takes over a single subscription or deletes several and saves once more. If that save
+ * is refused as a duplicate too, a last listing follows, which takes over a single subscription and
+ * otherwise ends the chain. A listing that fails ends it as well, without a report. The callbacks
+ * of this chain hold the manager weakly, so it also ends without a report once the manager is gone.
  */
 #include "sync/KTCloudKitSubscriptionManager.h"
 
@@ -20,6 +21,7 @@
 
 using platform::cloud::CloudError;
 using platform::cloud::CloudErrorCode;
+using platform::cloud::Database;
 using platform::cloud::DatabaseScope;
 using platform::cloud::Subscription;
 
@@ -34,6 +36,55 @@
     // case-sensitive, and a rejection worded differently is not treated as a duplicate.
     return error && error->code() == CloudErrorCode::ServerRejectedRequest &&
            error->description().contains(kDuplicateText);
+}
+
+// Hands on the identifier of the subscription, or none when there is no subscription.
+void report(const KTCloudKitSubscriptionManager::SubscriptionSuccess& success,
+            const std::optional<Subscription>& subscription)
+{
+    if (success) {
+        success(subscription ? std::optional<QString>(subscription->subscriptionID) : std::nullopt);
+    }
+}
+
+// Deletes every listed subscription and runs done once, after the last answer. The list must not be
+// empty, because without a deletion no answer comes that could run done.
+void deleteAll(Database& database, const std::vector<Subscription>& subscriptions, const std::function<void()>& done)
+{
+    // The counter already holds the full number before the first deletion is sent, so an early
+    // answer cannot bring it to zero too soon. It is shared because the answers come after this
+    // function has returned, and atomic because they may come at the same time.
+    auto pending = std::make_shared<std::atomic<std::size_t>>(subscriptions.size());
+    for (const Subscription& subscription : subscriptions) {
+        database.deleteSubscriptionWithID(
+            subscription.subscriptionID,
+            [done, pending](const std::optional<QString>&, const std::optional<CloudError>&) {
+                // fetch_sub returns the value before the subtraction. With three deletions the
+                // answers see 3, 2 and 1, and only the one that sees 1 runs done. Failed deletions
+                // are counted as well, otherwise one error would keep done from ever running.
+                if (pending->fetch_sub(1) == 1) {
+                    done();
+                }
+            });
+    }
+}
+
+// The last step of a recovery whose second save was refused as a duplicate as well. It neither
+// deletes nor saves, so the chain ends here whatever the server lists.
+void takeOverRemaining(Database& database, const std::weak_ptr<KTCloudKitSubscriptionManager>& manager,
+                       const KTCloudKitSubscriptionManager::SubscriptionSuccess& success)
+{
+    database.fetchAllSubscriptions([manager, success](const std::vector<Subscription>& subscriptions,
+                                                      const std::optional<CloudError>& error) {
+        auto self = manager.lock();
+        if (!self || error) {
+            return;
+        }
+        // Among several it is not known which one stood in the way, so only a single one is taken.
+        if (subscriptions.size() == 1) {
+            report(success, subscriptions.front());
+        }
+    });
 }
 
 } // namespace
@@ -94,8 +145,9 @@
 }
 
 // An example of the longest path: a save with mayRecover true is refused as a duplicate, the
-// server lists A and B, both are deleted, and a second save with mayRecover false returns C, which
-// success receives.
+// server lists A and B, B is deleted but the deletion of A fails, a second save with mayRecover
+// false is refused as well, and a last listing holds only A, which success receives. When both
+// deletions work, the second save returns a new C instead, and success receives that.
 void KTCloudKitSubscriptionManager::_save(DatabaseScope scope, SubscriptionSuccess success, bool mayRecover)
 {
     _database(scope).saveSubscription(_subscriptionFor(scope), [weak = weak_from_this(), scope, success,
@@ -106,18 +158,21 @@
             return;
         }
         if (!error) {
-            if (success) {
-                // The save can succeed without handing back a subscription; success then still
-                // runs, with no identifier.
-                success(saved ? std::optional<QString>(saved->subscriptionID) : std::nullopt);
-            }
-            return;
-        }
-        // A registration after a recovery that is still refused stops
-        // here: recovering again could go round for ever.
-        if (isDuplicate(error) && mayRecover) {
+            // The save can succeed without handing back a subscription; success then still runs,
+            // with no identifier.
+            report(success, saved);
+            return;
+        }
+        if (!isDuplicate(error)) {
+            return;
+        }
+        if (mayRecover) {
             self->_fetchAndSaveExistingSubcriptionWithDB(scope, success);
-        }
+            return;
+        }
+        // Still refused after a recovery. Recovering again could go round for ever, so the server
+        // is only asked whether a single subscription is left to take over.
+        takeOverRemaining(self->_database(scope), weak, success);
     });
 }
 
@@ -126,42 +181,30 @@
 {
     _database(scope).fetchAllSubscriptions(
         [weak = weak_from_this(), scope, success](const std::vector<Subscription>& subscriptions,
-                                                  const std::optional<CloudError>&) {
+                                                  const std::optional<CloudError>& error) {
             auto self = weak.lock();
             if (!self) {
                 return;
             }
+            if (error) {
+                // A failed listing says nothing about what the server holds, so not even an empty
+                // list is reported.
+                return;
+            }
             if (subscriptions.size() < 2) {
-                if (success) {
-                    // A single subscription is taken over by its identifier with no further save.
-                    // With an empty list success runs without an identifier.
-                    success(subscriptions.empty() ? std::nullopt
-                                                  : std::optional<QString>(subscriptions.front().subscriptionID));
-                }
+                // A single subscription is taken over by its identifier with no further save. With
+                // an empty list success runs without an identifier.
+                report(success, subscriptions.empty() ? std::nullopt
+                                                      : std::optional<Subscription>(subscriptions.front()));
                 return;
             }
             // Several: all go, and one new one is registered once the server has
             // answered every deletion, so it is not refused as a duplicate again.
-            auto pending = std::make_shared<std::atomic<std::size_t>>(subscriptions.size());
-            // The counter already holds the full number before the first deletion is sent, so an
-            // early answer cannot bring it to zero too soon. It is shared because the answers come
-            // after this callback has returned, and atomic because they may come at the same time.
-            for (const Subscription& subscription : subscriptions) {
-                self->_database(scope).deleteSubscriptionWithID(
-                    subscription.subscriptionID,
-                    [weak, scope, success, pending](const std::optional<QString>&, const std::optional<CloudError>&) {
-                        // fetch_sub returns the value before the subtraction. With three deletions
-                        // the answers see 3, 2 and 1, and only the one that sees 1 goes on to
-                        // save. Failed deletions are counted as well, otherwise one error would
-                        // keep the save from ever starting.
-                        if (pending->fetch_sub(1) > 1) {
-                            return;
-                        }
-                        if (auto again = weak.lock()) {
-                            again->_save(scope, success, false);
-                        }
-                    });
-            }
+            deleteAll(self->_database(scope), subscriptions, [weak, scope, success] {
+                if (auto again = weak.lock()) {
+                    again->_save(scope, success, false);
+                }
+            });
         });
 }
 
